The tests for reading one site's records do not check the record limit, so a limited read could return the wrong rows or too many of them unnoticed. Add coverage showing that a limit hands out that site's earliest records by date and time, for each set of fields that can be read. Also cover a limit of zero and one larger than the site's history.

visitSiteRecords takes two optional arguments: the set of fields to read, and a limit that defaults to 0. Its declaration promises the same records as siteRecords, ordered by date, time and ID, and with a limit only so many of them. The tests in this fixture do not pass a limit. If the limit were ignored, or applied to rows in the wrong order, a limited read would return the wrong part of a site's history and these tests would still pass.

The result I want to compare is which records arrive and in what order, so I collect the IDs inside the visitor. Comparing Date and Time would not work for every field set, because SiteFields::Legends covers only labels and units and the other fields stay empty. The ID should be filled in whichever set is read. A small fixture helper, visitedIds, does the collecting and also expects the read itself to succeed, printing lastError() when it does not. It uses EXPECT_TRUE because it returns a value, and an ASSERT macro only works in a function returning void.

The stored rows have to separate the right answer from the plausible wrong ones. I store three records for site A: 01/02/2002 at 01:00:00, then 12/31/2001 at 23:00:00, then 12/31/2001 at 22:00:00. In a fresh file they get IDs 1, 2 and 3, and their date order is 3, 2, 1. A limit of 1 must therefore give ID 3. Taking the first row by ID, or sorting the date as text, would give ID 1 instead. Record 4 belongs to site B and is dated 12/30/2001, earlier than anything in A. If the limit were counted before the site is matched, record 4 would use up a place and the result for A would come out short.

With a limit of 2 the expected IDs are 3 and 2, which also pins the time order within 12/31/2001. The remaining cases are the boundaries. A limit of 3 equals the number of A's records and a limit of 9 exceeds it, so both must give 3, 2, 1 without failing. A limit of 0 means no limit and must give the same three IDs, which guards against 0 being taken literally and returning nothing.

I run these checks for All, Points and Legends, because each set reads different columns and the limit probably has to hold in a separately built statement for each. SCOPED_TRACE reports the numeric value of the set, so a failure shows which one broke. I ask for the site as "a" although it is stored as "A", since the declaration says any letter case matches. I keep this in a test of its own, because the B record dated before all of A's would otherwise complicate the lookups by date and ID. Only test code is involved, so the program behaves as before.

@@ -45,6 +45,16 @@
         DatalogRecord r = makeRecord(site, date, time);
         ASSERT_EQ(db.insert(r), DatalogDatabase::InsertResult::Inserted)
             << db.lastError().toStdString();
+    }
+    // The IDs that a read with this field set and limit hands out, in the order visited.
+    std::vector<qint64> visitedIds(DatalogDatabase& db, const QString& site, SiteFields fields,
+                                   int limit)
+    {
+        std::vector<qint64> seen;
+        EXPECT_TRUE(db.visitSiteRecords(
+            site, [&seen](const DatalogRecord& r) { seen.push_back(r.ID); }, fields, limit))
+            << db.lastError().toStdString();
+        return seen;
     }
     // Empty for each test and removed with the fixture.
     QTemporaryDir dir;
@@ -337,4 +347,28 @@
     EXPECT_EQ(db.ids(), (std::vector<qint64>{1, 2, 3, 4}));
 }
 
+TEST_F(DatabaseTest, ALimitKeepsTheSitesFirstRecordsInDateOrder)
+{
+    DatalogDatabase db(path());
+    ASSERT_TRUE(db.open());
+    // Site A's date order is 3, 2, 1, the reverse of its IDs. B's record is older than all of
+    // A's, so it would use up the limit if that were counted before the site is matched.
+    store(db, QStringLiteral("A"), QStringLiteral("01/02/2002"), QStringLiteral("01:00:00"));
+    store(db, QStringLiteral("A"), QStringLiteral("12/31/2001"), QStringLiteral("23:00:00"));
+    store(db, QStringLiteral("A"), QStringLiteral("12/31/2001"), QStringLiteral("22:00:00"));
+    store(db, QStringLiteral("B"), QStringLiteral("12/30/2001"), QStringLiteral("22:00:00"));
+
+    const QString site = QStringLiteral("a");
+    const std::vector<qint64> whole{3, 2, 1};
+    for (const SiteFields fields : {SiteFields::All, SiteFields::Points, SiteFields::Legends}) {
+        SCOPED_TRACE(static_cast<int>(fields));
+        EXPECT_EQ(visitedIds(db, site, fields, 1), (std::vector<qint64>{3}));
+        EXPECT_EQ(visitedIds(db, site, fields, 2), (std::vector<qint64>{3, 2}));
+        // A limit the site does not exceed cuts nothing, and 0 is no limit at all.
+        EXPECT_EQ(visitedIds(db, site, fields, 3), whole);
+        EXPECT_EQ(visitedIds(db, site, fields, 9), whole);
+        EXPECT_EQ(visitedIds(db, site, fields, 0), whole);
+    }
+}
+
 }  // namespace
